The window event tests leave several parts of the pointer and keyboard input unpinned. They should also cover two quick taps that arrive before a frame runs, the right mouse button both alone and during a left-button drag, and mouse button 0 following the finger. Further cases are pointer positions after a resize, the movement axes driven by the arrow keys and by WASD, and text typed in several pieces. After focus loss has lifted the finger, they should check where that touch ended and that a fresh press works. The existing checks must stay as strict as they are.

WindowEvents turns SDL events into calls on the engine's Input, and Input turns those calls into per-frame state. The fixture builds SDL events by hand, sends them through Apply and reads the result after engine.Frame. That is the right level for more cases, because a test at this level exercises both halves of the path without a display.

The fixture itself is the first obstacle. The Mouse helper writes SDL_BUTTON_LEFT into every button event, so a right-button press cannot be built with it. WindowEvents promises that the left button is finger 0, and a handler that ignored the button field would pass any test that sends only left-button events. I therefore want the button to be a parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing calls unchanged in text and in meaning.

The second obstacle is repetition. MouseIsFingerZeroWithItsPhases has its own loop that runs four frames and gathers the phase and position of each touch while checking that fingerId is 0. The new pointer cases need the same collection with other frame counts. Moving the loop into the fixture, with the count as an argument, keeps the finger check and lets it apply wherever touches are collected. The comment that explains the choice of four frames stays in the test that makes that choice.

The text event has a similar shape. KeysByNameAndTypedText fills an SDL_TEXTINPUT event by hand with std::strcpy, and a second text test would repeat those lines. A small fixture helper beside Key takes the string and returns the event. It keeps std::strcpy, which is acceptable because the test strings are a few bytes long, and its comment says that they have to be short.

The most valuable pointer case is two quick taps. Input documents one state change per finger per frame, so that a tap shorter than a frame is still seen. Suppose a press and release at (100, 150) and a press and release at (200, 250) all arrive before a frame runs. With a screen height of 600, the expected touches are Began and Ended at (100, 450), followed by Began and Ended at (200, 350). A queue that merged the two taps, or dropped the first release, would fail on the exact sequence.

I run six frames for those four state changes. The number of empty frames between the taps is not something I want to fix, so the surplus allows for a gap. The comparison still covers every touch that the six frames show, so an additional stationary or repeated touch would be caught.

For the right button there are two situations. Pressed, moved and released alone, it must show no touch at all over three frames. Clicked while the left button holds a finger down, it must not end that finger or start it again. An ended touch is listed only in the frame in which it ends, so counting one touch in each of three frames is enough to prove that the drag survives. I also check that none of them is Began and that the position stays at (100, 450). I do not pin the exact phase, because the point here is that the touch continues.

Input also says that mouse button 0 mirrors touch 0. One press held over two frames and then released shows this well. GetMouseButtonDown is true in the first frame only, GetMouseButton is true in both, and GetMouseButtonUp is true in the release frame and false in the one after. I deliberately do not assert GetMouseButton in the release frame itself, since the header comment does not settle that value.

The resize case protects the vertical flip. SDL counts y from the top, while the engine counts from the bottom, so the conversion depends on the current height. Motion to (300, 100) gives (300, 500) at a height of 600. After a size change to 1600 by 900, the same motion has to give (300, 800). A converter that remembered the first height would still answer 500, so sending the same event twice isolates the dependency clearly.

For the keyboard, the axes are the place where key names matter to the game. Input computes Horizontal from left, right, a and d, and Vertical from up, down, w and s. If WindowEvents produced a different spelling for one of those keys, movement would silently stop working for it. A table of eight keys, each with the pair of axis values that it should give, checks the names and the signs together. Comparing both axes at once also catches a key that leaks into the wrong axis.

Each key in that table gets its own frame for the press and another for the release, and both axes must read zero before the next key. I leave opposite keys held together out of the table, because the header gives only the range from -1 to 1 and does not say how they combine. Input keeps no smoothing state for the axes, so exact values of 1 and -1 are reasonable to expect.

Text may arrive in several events within one frame, and TypeText appends to a pending string. Sending "h" and then "é" should therefore read as "hé" in the next frame, and the frame after that should read as empty. The same test checks that typed text alone does not hold the key "h", which shows the separation between text and keys from the side that KeysByNameAndTypedText does not cover, since that test sends a key event as well.

LosingFocusLiftsTheFinger already checks that the touch ends and that a late release is not a second lift. It says nothing about where the touch ends, which should be the last known pointer position, (50, 550) for a press at (50, 50). It also stops before the user comes back. Motion after the lift must not revive the touch, and a new left press at (80, 90) must show Began at (80, 510), so I continue the same test instead of repeating its setup.

The expectations rest on what Input and WindowEvents document and on what the neighbouring checks already establish, such as the flip from 150 to 450. The implementation files still have to be compared with these expectations before I rely on them. Nothing outside the test code needs to change, and the checks that move into the fixture keep their full strength.

@@ -156,7 +156,7 @@
     engine.Frame(0.016f);
   }
   void Send(const SDL_Event& e) { events.Apply(e, engine); }
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL_Event is a union, so the type decides which member may be filled: motion events and
     // button events keep their coordinates in different structs.
     SDL_Event e{};
@@ -165,7 +165,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -177,6 +177,27 @@
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+  }
+  // Typed text, which SDL sends apart from the key that caused it.
+  SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text buffer is a fixed array, so a test string has to be short.
+    std::strcpy(e.text.text, utf8);
+    return e;
+  }
+  using Seen = std::vector<std::pair<TouchPhase, Vec2>>;
+  // Runs frames and lists the phase and position of the touches they show, in order.
+  Seen RunFrames(int count) {
+    Seen seen;
+    for (int i = 0; i < count; ++i) {
+      engine.Frame(0.016f);
+      for (const Touch& t : engine.input().touches()) {
+        EXPECT_EQ(t.fingerId, 0);
+        seen.emplace_back(t.phase, t.position);
+      }
+    }
+    return seen;
   }
   SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -197,18 +218,11 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
   Send(Mouse(SDL_MOUSEMOTION, 120, 140));
   Send(Mouse(SDL_MOUSEBUTTONUP, 130, 130));
-  std::vector<std::pair<TouchPhase, Vec2>> seen;
   // The events were sent before any frame ran, yet no phase may be lost. Four frames leave room
   // for the three phases to come out one at a time.
-  for (int i = 0; i < 4; ++i) {
-    engine.Frame(0.016f);
-    for (const Touch& t : engine.input().touches()) {
-      EXPECT_EQ(t.fingerId, 0);
-      seen.emplace_back(t.phase, t.position);
-    }
-  }
+  Seen seen = RunFrames(4);
   // The y axis turns round: touches count from the bottom of the screen.
-  std::vector<std::pair<TouchPhase, Vec2>> want = {
+  Seen want = {
       {TouchPhase::Began, {100, 450}}, {TouchPhase::Moved, {120, 460}}, {TouchPhase::Ended, {130, 470}}};
   EXPECT_EQ(seen, want);
   // Motion without a button only moves the pointer.
@@ -216,6 +230,68 @@
   engine.Frame(0.016f);
   EXPECT_EQ(engine.input().touchCount(), 0);
   EXPECT_EQ(engine.input().mousePosition(), Vec2(300, 500));
+}
+
+TEST_F(WindowEventsTest, QuickTapsKeepTheirPhases) {
+  // Two whole taps arrive before a frame runs. The finger changes state once per frame, so both
+  // have to come out, each with its own start and end.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 250));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 250));
+  Seen want = {{TouchPhase::Began, {100, 450}},
+               {TouchPhase::Ended, {100, 450}},
+               {TouchPhase::Began, {200, 350}},
+               {TouchPhase::Ended, {200, 350}}};
+  EXPECT_EQ(RunFrames(6), want);
+}
+
+TEST_F(WindowEventsTest, RightButtonIsNoFinger) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEMOTION, 60, 60));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(RunFrames(3).empty());
+
+  // A right click in the middle of a left drag neither lifts the finger nor puts it down again.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  engine.Frame(0.016f);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 150, SDL_BUTTON_RIGHT));
+  Seen during = RunFrames(3);
+  // An ended touch would be gone after one frame, so one per frame means it is still held.
+  EXPECT_EQ(during.size(), 3u);
+  for (const auto& [phase, position] : during) {
+    EXPECT_NE(phase, TouchPhase::Began);
+    EXPECT_EQ(position, Vec2(100, 450));
+  }
+}
+
+TEST_F(WindowEventsTest, MouseButtonZeroFollowsTheFinger) {
+  const Input& input = engine.input();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+  engine.Frame(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  engine.Frame(0.016f);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+  engine.Frame(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  engine.Frame(0.016f);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(WindowEventsTest, PointerCountsFromTheBottomOfTheResizedWindow) {
+  Send(Mouse(SDL_MOUSEMOTION, 300, 100));
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.input().mousePosition(), Vec2(300, 500));
+  // The same place in the window is 800 from the bottom once the window is 900 high.
+  Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900));
+  Send(Mouse(SDL_MOUSEMOTION, 300, 100));
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.input().mousePosition(), Vec2(300, 800));
 }
 
 TEST_F(WindowEventsTest, KeysByNameAndTypedText) {
@@ -227,11 +303,7 @@
   for (auto [code, name] : keys) EXPECT_EQ(WindowEvents::KeyName(code), name);
 
   Send(Key(SDL_KEYDOWN, SDLK_a));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL's text buffer is a fixed array. In UTF-8 this string takes three bytes and a terminator.
-  std::strcpy(text.text.text, "hé");
-  Send(text);
+  Send(Typed("hé"));
   engine.Frame(0.016f);
   // The key event and the text event are separate: the first feeds GetKeyDown, the second feeds
   // inputString.
@@ -252,6 +324,38 @@
   Send(Key(SDL_KEYUP, SDLK_a));
   engine.Frame(0.016f);
   EXPECT_TRUE(engine.input().GetKeyUp("a"));
+}
+
+TEST_F(WindowEventsTest, ArrowsAndLettersDriveTheAxes) {
+  struct Case {
+    SDL_Keycode key;
+    Vec2 axes;  // Horizontal, Vertical
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_UP, {0, 1}}, {SDLK_DOWN, {0, -1}},
+      {SDLK_a, {-1, 0}},    {SDLK_d, {1, 0}},     {SDLK_w, {0, 1}},  {SDLK_s, {0, -1}},
+  };
+  const Input& input = engine.input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowEvents::KeyName(c.key));
+    Send(Key(SDL_KEYDOWN, c.key));
+    engine.Frame(0.016f);
+    EXPECT_EQ(Vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")), c.axes);
+    Send(Key(SDL_KEYUP, c.key));
+    engine.Frame(0.016f);
+    EXPECT_EQ(Vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")), Vec2(0, 0));
+  }
+}
+
+TEST_F(WindowEventsTest, TypedTextJoinsWithinAFrameAndHoldsNoKey) {
+  Send(Typed("h"));
+  Send(Typed("é"));
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.input().inputString(), "hé");
+  EXPECT_FALSE(engine.input().GetKey("h"));
+  // The text belongs to one frame only.
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.input().inputString(), "");
 }
 
 TEST_F(WindowEventsTest, FocusMinimiseCloseAndSize) {
@@ -287,10 +391,22 @@
   // A touch is still listed in the frame in which it ends and is gone in the one after.
   ASSERT_EQ(engine.input().touchCount(), 1);
   EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Ended);
+  // It ends where the pointer was last.
+  EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(50, 550));
   // A release after that is not a second lift.
   Send(Mouse(SDL_MOUSEBUTTONUP, 60, 60));
   engine.Frame(0.016f);
   EXPECT_EQ(engine.input().touchCount(), 0);
+  // Nor does motion bring the lifted finger back; only a new press does.
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(Mouse(SDL_MOUSEMOTION, 70, 70));
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 80, 90));
+  engine.Frame(0.016f);
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(engine.input().GetTouch(0).position, Vec2(80, 510));
 }
 
 }  // namespace
